The FSAScheme tests check wave values mainly where most harmonics vanish. On the x axis the y and z channels of degree 1 are only required to be zero, so a wrong sign or a wrong azimuth quadrant could go unnoticed there. The gradient test reads just the y difference and ignores x and z. We want all nine channels of an order 2 scheme compared with independently derived values in each octant, the gradient checked along x, y and z, and a zero gradient confirmed at frequency 0. The existing checks must stay.

The x-axis wave test evaluates an order 1 scheme at a point where y and z are both zero. Its checks on out[1] and out[2] therefore require exact zeros, and the comment above them says why: those two harmonics are proportional to y and to z. That is a valid check, but it says nothing about the size or the sign of these channels once the point leaves the axis. A scheme that returned channel 1 with the opposite sign would still give zero there and pass.

The next test moves to the z axis, and its own opening comment states that only the m = 0 harmonics are non-zero there. It is good at showing the powers of i, but it cannot exercise the azimuth. So the two axes together leave the sine harmonics, and the mixed products such as xy or yz, without a non-zero reference. Those are the channels where a convention mistake is easiest to make.

The gradient test has a similar hole. It calls evaluateWithGradient, receives gx, gy and gz, and then compares gy alone with a second evaluation shifted in y. Neither gx nor gz is read. If the two were exchanged, or if one of them were shifted along the wrong coordinate, the test would not notice. It also uses value as the base of the difference without checking it against a plain evaluate at the same point.

For the wave values I want references that do not come from the code under test. The harmonics up to degree 2 have short Cartesian forms in the unit direction, and j0, j1 and j2 have elementary forms in sin and cos. A small helper, closedFormOrderTwo, can return all nine expected channels in ACN order for a point and a frequency. Degree 2 is a sensible stopping place: it is the first degree with products of two coordinates, while the formulas of higher degrees become long enough to hide mistakes of their own.

An alternative is to build the expected values from hcml::RealSphericalHarmonic, which the scheme's header already brings in. I reject it because FSAScheme holds a table of exactly those harmonics, so a sign error in them would appear on both sides of the comparison and cancel out. Pasting in precomputed numbers for each point would be independent, but a reader could not see where they come from. Formulas in x, y and z can be checked by hand against the documented convention.

The signs need care. The harmonics carry the Condon-Shortley phase, and the negative orders use the same Legendre function with |m|, so every channel with odd m gets a minus sign. That gives minus y and minus x for degree 1, and minus yz and minus xz for degree 2. The factor i^l then makes degree 1 imaginary and negates degree 2, so the yz and xz channels end up positive times j2, while the xy channel ends up negative. The existing value -0.14715 on the x axis agrees with the degree 1 sign.

Take the point (-0.6, -0.3, 0.2) with d = 2000. The distance is 0.7 and kr is about 4.0416, which gives j1 of about 0.1059. Channel 1 should then have an imaginary part of about +0.0222, and channel 3 about +0.0443. If the azimuth came from atan(y / x) instead of atan2, the direction would land in the opposite quadrant and both values would change sign. On the x axis at (1, 0, 0) with d = 346.4, that error is invisible, because channel 1 is zero and channel 3 keeps its value.

This is why I choose one point per octant and not a single oblique point. A half turn in azimuth leaves the m = 2 and m = -2 channels unchanged, and a sign change of z leaves the xy channel unchanged, so one point could miss a mistake in a particular quadrant or hemisphere. Eight points with different coordinates, distances and frequencies cover each sign combination. The failure message carries the channel and the x coordinate, which differs between all eight points and so identifies the one that failed.

Numerically, the closed form for j2 subtracts two nearly equal terms when kr is small, and j1 does the same. The chosen points all have kr between roughly 1.9 and 7.5, so that cancellation stays harmless. The helper divides by r and by kr, which means it has no meaning at the origin or at frequency 0, and its comment has to say so. I use a tolerance of 1e-13: the values are below one, and the rounding of two different routes to the same number should remain well under that limit.

None of the new points lies on or close to the z axis. Near the poles sqrt(1 - z^2) loses precision, and associatedLegendre documents a NaN for an argument beyond 1 when m is positive. Whether a unit vector can round past 1 is a separate question, and this comparison should not depend on it.

For the gradient, the header states the contract plainly: forward differences in x, y and z with the step 0.0001, scaled by 10000. So the same bit-exact comparison that exists for y can run for x and z from a small table that pairs an axis with its shift and its output vector. Adding 0.0 to the other two coordinates does not change them, so the y case evaluates exactly the same point as before. The comment about bit equality remains true and moves along with the check.

At (0.4, 0.2, -0.1) with d = 500, the x difference of channel 3 has an imaginary part of about -0.21, while the z difference of the same channel is only about -0.004. Under the present test, exchanging gx and gz passes, because neither is compared with anything. With the table, the x case compares the -0.004 it would find in gx with the expected -0.21 and fails. Checking value against a plain evaluate closes the remaining gap, since a wrong base value would otherwise sit on both sides of every difference.

Frequency 0 deserves its own gradient check. The existing test there already shows that channel 0 is exactly kY00 and that the other eight channels are zero. Since kr is 0 wherever the point lies, the shifted evaluations must return the same values, and each of the three differences must be exactly zero. No tolerance is needed, because equal doubles subtract to zero. It also covers a point where the closed-form helper cannot be used.

Besides the cases themselves, the file needs the headers array, complex and cstdint for the types the helper and its callers name directly. The introductory comment says that the gradient is compared with a second evaluation at a shifted point, which is no longer accurate with three shifts, so it needs rewording. The comment on the two zero channels can also point to the test that checks them off the axis. The old assertions keep their expectations, and no program code has to change.

@@ -2,14 +2,17 @@
  * Checks that an FSAScheme of order N turns a point and a frequency into (N + 1)^2 complex
  * channels, where channel l(l + 1) + m holds i^l times a spherical Bessel value times the harmonic
  * of degree l and order m. Wave values are compared with closed forms worked out in the tests, and
- * the gradient with a second evaluation at a shifted point. Schemes come from the constructor or,
+ * the gradient with further evaluations at shifted points. Schemes come from the constructor or,
  * through readScheme, from XML text; the two routes refuse a bad order with different exceptions.
  */
 #include "vell3core/encoding/fsa_scheme.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -28,6 +31,36 @@
 // sqrt(1 / (2 pi)) * sqrt(0.5), which rounds one unit in the last place
 // above this nearest double; comparisons allow for that.
 constexpr double kY00 = 0.28209479177387814;
+
+// The nine channels of order 2 in ACN order, from the Cartesian forms of the harmonics and the
+// elementary forms of j0, j1 and j2. Harmonics of odd order m have a minus sign, which is the
+// Condon-Shortley phase. Not usable at the origin or at frequency 0, where kr is 0; a small kr
+// would lose digits in j1 and j2.
+std::array<std::complex<double>, 9> closedFormOrderTwo(double x, double y, double z, double d) {
+    const double r = std::sqrt(x * x + y * y + z * z);
+    const double ux = x / r;
+    const double uy = y / r;
+    const double uz = z / r;
+    const double kr = r * d / 346.4;
+    const double j0 = std::sin(kr) / kr;
+    const double j1 = (j0 - std::cos(kr)) / kr;
+    const double j2 = 3.0 * j1 / kr - j0;
+    const double c1 = std::sqrt(3.0 / (4.0 * M_PI));
+    const double c2 = std::sqrt(15.0 / (4.0 * M_PI));
+    const double c20 = std::sqrt(5.0 / (16.0 * M_PI));
+    // i^l makes degree 1 imaginary and changes the sign of degree 2.
+    return {{
+        {j0 * kY00, 0.0},
+        {0.0, -j1 * c1 * uy},
+        {0.0, j1 * c1 * uz},
+        {0.0, -j1 * c1 * ux},
+        {-j2 * c2 * ux * uy, 0.0},
+        {j2 * c2 * uy * uz, 0.0},
+        {-j2 * c20 * (3.0 * uz * uz - 1.0), 0.0},
+        {j2 * c2 * ux * uz, 0.0},
+        {-j2 * 0.5 * c2 * (ux * ux - uy * uy), 0.0},
+    }};
+}
 
 // Takes ownership of the raw pointer the reader returns. The parsed node is a temporary that is
 // gone after the return, so the scheme must not refer to it.
@@ -93,7 +126,8 @@
     const double j1 = std::sin(kr) / (kr * kr) - std::cos(kr) / kr;
     EXPECT_NEAR(out[0].real(), j0 * kY00, 1e-16);
     EXPECT_EQ(out[0].imag(), 0.0);
-    // These two harmonics are proportional to y and to z, which are both zero on this axis.
+    // These two harmonics are proportional to y and to z, which are both zero on this axis;
+    // WavesMatchTheClosedFormsInEachOctant compares them where they are not.
     EXPECT_EQ(out[1], std::complex<double>(0.0, 0.0));
     EXPECT_EQ(out[2], std::complex<double>(0.0, 0.0));
     // Degree 1 carries the factor i, so the value is purely imaginary. The minus sign is the
@@ -101,6 +135,26 @@
     EXPECT_EQ(out[3].real(), 0.0);
     EXPECT_NEAR(out[3].imag(), -0.14715177303644916, 1e-16);
     EXPECT_NEAR(out[3].imag(), j1 * -0.4886025119029199, 1e-16);
+}
+
+TEST(FSAScheme, WavesMatchTheClosedFormsInEachOctant) {
+    const FSAScheme scheme(2);
+    // Each combination of coordinate signs occurs once, so an azimuth in the wrong quadrant or a
+    // harmonic with the wrong sign shows. No coordinate is zero, and kr is above 1 throughout.
+    const double points[][4] = {
+        {0.4, 0.2, 0.1, 5000.0},   {-0.5, 0.25, 0.75, 1500.0}, {-0.6, -0.3, 0.2, 2000.0},
+        {0.3, -0.9, 0.5, 1000.0},  {0.7, 0.6, -0.4, 800.0},    {-0.2, 0.8, -0.3, 1200.0},
+        {-0.9, -0.1, -0.6, 600.0}, {0.1, -0.5, -0.7, 3000.0}};
+    ComplexVector out;
+    for (const auto& p : points) {
+        scheme.evaluate(p[0], p[1], p[2], p[3], out);
+        ASSERT_EQ(out.getLength(), 9u);
+        const auto expected = closedFormOrderTwo(p[0], p[1], p[2], p[3]);
+        for (std::uint32_t k = 0; k < 9; ++k) {
+            EXPECT_NEAR(out[k].real(), expected[k].real(), 1e-13) << k << " at x = " << p[0];
+            EXPECT_NEAR(out[k].imag(), expected[k].imag(), 1e-13) << k << " at x = " << p[0];
+        }
+    }
 }
 
 TEST(FSAScheme, DegreeSignsFollowPowersOfI) {
@@ -136,18 +190,41 @@
     for (std::uint32_t k = 1; k < 9; ++k) {
         EXPECT_EQ(std::abs(out[k]), 0.0) << k;
     }
+    // The values are then the same at every point, so all differences are exactly zero.
+    ComplexVector gx, gy, gz;
+    scheme.evaluateWithGradient(0.3, -0.2, 0.1, 0.0, out, gx, gy, gz);
+    for (const ComplexVector* gradient : {&gx, &gy, &gz}) {
+        ASSERT_EQ(gradient->getLength(), 9u);
+        for (std::uint32_t k = 0; k < 9; ++k) {
+            EXPECT_EQ((*gradient)[k], std::complex<double>(0.0, 0.0)) << k;
+        }
+    }
 }
 
 TEST(FSAScheme, GradientIsTheForwardDifference) {
     const FSAScheme scheme(1);
-    ComplexVector value, gx, gy, gz, shifted;
+    ComplexVector value, gx, gy, gz, plain, shifted;
     scheme.evaluateWithGradient(0.4, 0.2, -0.1, 500.0, value, gx, gy, gz);
-    scheme.evaluate(0.4, 0.2 + 0.0001, -0.1, 500.0, shifted);
-    ASSERT_EQ(gy.getLength(), 4u);
+    scheme.evaluate(0.4, 0.2, -0.1, 500.0, plain);
+    ASSERT_EQ(value.getLength(), 4u);
     for (std::uint32_t k = 0; k < 4; ++k) {
-        // Bit equality ties the gradient to a step of 0.0001 and a multiplication by 10000; even
-        // dividing by the step could round differently.
-        EXPECT_EQ(gy[k], (shifted[k] - value[k]) * 10000.0) << k;
+        EXPECT_EQ(value[k], plain[k]) << k;
+    }
+    const struct {
+        const char* axis;
+        double dx, dy, dz;
+        const ComplexVector& gradient;
+    } cases[] = {{"x", 0.0001, 0.0, 0.0, gx},
+                 {"y", 0.0, 0.0001, 0.0, gy},
+                 {"z", 0.0, 0.0, 0.0001, gz}};
+    for (const auto& c : cases) {
+        scheme.evaluate(0.4 + c.dx, 0.2 + c.dy, -0.1 + c.dz, 500.0, shifted);
+        ASSERT_EQ(c.gradient.getLength(), 4u) << c.axis;
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            // Bit equality ties the gradient to a step of 0.0001 and a multiplication by 10000;
+            // even dividing by the step could round differently.
+            EXPECT_EQ(c.gradient[k], (shifted[k] - value[k]) * 10000.0) << c.axis << " " << k;
+        }
     }
 }
 
